When a Record test fails, its output rarely says why. A lossless or web preset picture that is not pixel for pixel what was expected reports only that a comparison was false. A run that ends with the wrong exit code reports only the two numbers, although its standard error sits in a scratch folder that is deleted with the test. I want a picture mismatch to say how much differs, where and by how much, and an unexpected exit code to come with what the run wrote to standard error. What passes today must still pass, and no check may get weaker.

The exact picture checks compare two byte vectors with `==` inside `EXPECT_TRUE`. That is the right condition, but it reduces the result to a bool before gtest sees it. On a mismatch the log shows the expression, the word false and, in the show rate test, the frame number. Nothing says whether one pixel is off by one or the whole picture is black, and those two cases point to quite different faults.

The runs have a similar gap. `Scratch::run` redirects standard error to `errors.txt`, but reads it back only when the caller passes an `errors` pointer. A caller that passes none gets just the exit code, and the `Scratch` destructor removes the folder when the test ends. The one text that explains a failed run is therefore gone by the time anyone reads the log. In the failure test the text is fetched, but it is streamed into the message checks and not into the exit code checks, so a wrong code with a correct message prints no reason.

For the pictures, I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Calling `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container. For a 320 by 240 picture of 230400 bytes, that is likely to be the top left corner, whether or not the difference lies there. Writing both pictures out as PNG files is another option, but they would land in the scratch folder and be deleted with it.

The function, `samePicture`, starts with the same vector equality and returns success only when it holds, so it accepts exactly what the present checks accept. The scan that follows runs only after a mismatch and only gathers the description. It needs the row width to turn an index into a column and a row, so the width is a parameter. A size mismatch is reported separately, before any indexing, because the scan would otherwise read past the end of the expected vector when that is the shorter one.

The description has four parts: the number of differing pixels, the largest difference in any one channel, the columns and rows they span, and the first differing pixel with both colours. A small largest difference over many pixels suggests rounding or a colour conversion. A large one within a narrow span suggests misplaced content. The first pixel gives a definite place to start looking.

Take a decoded 320 by 240 frame 300 that differs from its capture only at column 10, row 5, where it holds (85, 0, 0) instead of (81, 0, 0). The present check prints false and 300. The new one says that 1 of 76800 pixels differ, by at most 4 in a channel, in columns 10 to 10 and rows 5 to 5, and that the pixel at (10, 5) is (85, 0, 0), expected (81, 0, 0). The frame number still follows.

The web preset check gets a little more context. Its expected picture is computed in the test from two captures, so the frame number alone does not say which ones. I add the show frames `m.k` and `m.k + 1` and the weight of the second in 256ths to the message, which lets a reader redo the mix by hand for the reported pixel.

For the runs, I considered having every caller pass a string and stream it, but that repeats the same lines in each test and is easily forgotten in the next one. Instead `run` always reads the file, and when the caller passed no `errors` and the code is not 0, it records a failure with the arguments, the code and the text. This makes passing no pointer mean that the run should succeed. Every call of that kind in these tests expects 0, so no passing test is affected. If `run` is called with no pointer and ends with code 2, the present code only returns 2, while the new code also records the reason and still returns 2.

Some details follow from that choice. A failed run now yields two failures, the one from `run` and the caller's own check on the code, which I accept because the first explains the second. A process that did not exit normally still gives -1, and that is nonzero, so it is reported too. A run that wrote nothing, or whose `errors.txt` was never created, is shown as "(empty)" so that the message does not simply break off. Callers that pass a pointer get the same text as before and no extra failure, which matters because the failure test expects nonzero codes.

In that failure test, streaming `errors` after the two exit code checks is enough. gtest evaluates the streamed operands only after the comparison has failed, so the string already holds the text of the run just made. I don't plan a test of the messages themselves: the existing cases exercise the success path, and the mismatch path is best checked once by hand, by altering one byte of an expected picture.

@@ -230,11 +230,17 @@
                                     "/ntcarn --headless --seed 1 " + arguments +
                                     " > /dev/null 2> errors.txt";
         const int status = std::system(command.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream in(dir / "errors.txt");
+        const std::string written(std::istreambuf_iterator<char>(in), {});
         if (errors) {
-            std::ifstream in(dir / "errors.txt");
-            errors->assign(std::istreambuf_iterator<char>(in), {});
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            *errors = written;
+        } else if (code != 0) {
+            // A caller that takes no errors expects success; the file goes with the folder.
+            ADD_FAILURE() << "ntcarn " << arguments << " ended with code " << code
+                          << ", its standard error: " << (written.empty() ? "(empty)" : written);
+        }
+        return code;
     }
 
     // The run's end, from its trace's exit line.
@@ -262,6 +268,41 @@
         return rgb;
     }
 };
+
+// Whether two RGB pictures are the same byte for byte. A failure says how many pixels differ, by
+// how much, the columns and rows they span, and the first of them with both its colours.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t pixels = actual.size() / 3;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (std::size_t c = i * 3; c < i * 3 + 3; ++c)
+            difference = std::max(difference, std::abs(actual[c] - expected[c]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        largest = std::max(largest, difference);
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first * 3]) + ", " + std::to_string(rgb[first * 3 + 1]) +
+               ", " + std::to_string(rgb[first * 3 + 2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, by at most " << largest
+           << " in a channel, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first, at (" << first % width
+           << ", " << first / width << "), is " << colour(actual) << ", expected "
+           << colour(expected);
+}
 
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double squares = 0;
@@ -307,7 +348,8 @@
     EXPECT_EQ(video.videoFrames, frontend::Recorder::frameCount(settings, scratch.exitTime()));
     for (const std::int64_t frame : chosen) {
         ASSERT_TRUE(video.rgb.count(frame)) << frame;
-        EXPECT_TRUE(video.rgb.at(frame) == scratch.scaledCapture(frame, 320, 240)) << frame;
+        EXPECT_TRUE(samePicture(video.rgb.at(frame), scratch.scaledCapture(frame, 320, 240), 320))
+            << "frame " << frame;
     }
     expectSoundInStep(video, scratch, kShowRate);
     expectIndexFirst(scratch.dir / "run.mp4");
@@ -360,7 +402,8 @@
         std::string errors;
         EXPECT_EQ(scratch.run("--scene ending --record-size 320x240 --record " + f.target, &errors,
                               f.prefix),
-                  frontend::kOutputFailedExitCode);
+                  frontend::kOutputFailedExitCode)
+            << errors;
         EXPECT_NE(errors.find(f.target), std::string::npos) << errors;
         if (f.regularFile) {
             EXPECT_FALSE(fs::exists(f.target));
@@ -374,7 +417,8 @@
     fs::create_directories(scratch.dir / "a-folder");
     std::string errors;
     EXPECT_EQ(
-        scratch.run("--scene ending --record " + (scratch.dir / "a-folder").string(), &errors), 2);
+        scratch.run("--scene ending --record " + (scratch.dir / "a-folder").string(), &errors), 2)
+        << errors;
     EXPECT_NE(errors.find("is a folder"), std::string::npos) << errors;
 }
 
@@ -476,7 +520,9 @@
             mixed[i] =
                 static_cast<std::uint8_t>((a[i] * (256 - m.weight) + b[i] * m.weight + 128) >> 8);
         ASSERT_TRUE(video.rgb.count(m.n));
-        EXPECT_TRUE(video.rgb.at(m.n) == mixed);
+        EXPECT_TRUE(samePicture(video.rgb.at(m.n), mixed, 320))
+            << "mixed from show frames " << m.k << " and " << m.k + 1 << ", the second weighing "
+            << m.weight << "/256";
     }
     EXPECT_GE(moving, 2);
     expectSoundInStep(video, scratch, {60, 1}, 48'000);
